LocalClockAt gives a wrong clock for most moments whose local date is 15 October 1582 or earlier. The date it returns is proleptic Gregorian, but the midnight it measures from is counted in the Julian calendar, so the hour can come out negative. The date and time texts built from it are wrong as well.

Please support these early dates: the hour should lie in 0 to 23, and a clock that rounds up to midnight should move to the next day. Dates stay proleptic Gregorian, ConvertDatetoJD keeps its calendar rule, and results for later dates must not change.

LocalClockAt shifts jd_ut by tz_hours / 24 to get local, asks CalendarDateFromJD for the date, and then passes that date to ConvertDatetoJD to get midnight. The clock is the distance from midnight to local, in hours. This only works if the two conversions are inverses of each other, so that the date leads back to the start of the same day.

They are not inverses for early dates. The header says that CalendarDateFromJD answers a proleptic Gregorian date for any jd, while ConvertDatetoJD counts dates up to and including 15 October 1582 in the Julian calendar. Both rules are documented and each is reasonable alone. Combined in LocalClockAt, they read the same month, day and year in two different calendars, and midnight lands on another day except in the stretch of years where the two calendars happen to agree.

Take jd_ut 2299160.75 with tz_hours 0. The date is 15 October 1582 in the Gregorian calendar, and that day starts at 2299160.5, so the clock should read 06:00. At present ConvertDatetoJD treats 15 October 1582 as a Julian date and answers 2299170.5, which is ten days later. The difference local - midnight is then -9.75 days, or -234 hours, and hour becomes -234. The header promises 0 to 23, so MinuteOfDay leaves its range too, and AppendClockText would write a negative hour.

The rollover to the next day has the same cause. The branch that returns the following date tests for hour == 24, and an hour counted from a midnight several days too late never gets there. A moment just before midnight on an early date therefore keeps its old date and a negative hour, where the contract says it should read 00:00 of the next day.

The information I need exists before any calendar is involved. CalendarDateFromJD starts by taking std::floor(jd + 0.5), which is a whole number identifying the civil day, and that day begins exactly 0.5 before the number. I want LocalClockAt to take this number once and derive both the date and midnight from it. The two values then describe the same day by construction, whatever calendar the date is written in.

I therefore put the floor into a helper, CivilDayNumber, and the conversion from a day number to a date into DateOfDayNumber. CalendarDateFromJD becomes the composition of the two, with the same arithmetic in the same order, so its answers do not move. The helpers sit in the anonymous namespace beside AppendYear, because nothing outside needs them and the header stays as it is. Subtracting 0.5 inside LocalClockAt alone would also repair the clock, but it would write the rule for where a day begins in a second place, and that kind of separation is what caused this mismatch.

Changing ConvertDatetoJD to count in the Gregorian calendar throughout is the other obvious route, and I reject it. Its switch after 15 October 1582 is a documented promise, and engine/run_inputs.cpp passes a start date through it to get a starting Julian day. Altering that would move the results of early runs in order to repair a clock. Making CalendarDateFromJD answer Julian dates before the reform would likewise change date texts that are correct under the present contract.

For the same moment, 2299160.75 with tz_hours 0, the new lines give day 2299161 and midnight 2299160.5. The difference is 0.25 day, hm is 6.00 and the clock reads 06:00 on 15 October 1582. For a modern moment such as 2451545.0 with tz_hours 0, day is 2451545 and midnight is 2451544.5, so the clock reads 12:00 on 1 January 2000, as it does today. In the rollover branch I use day + 1.0, which names the same following day as the present midnight + 1.0 does whenever midnight is right.

Nothing else in the clock calculation needs to change. The hm value is still computed by ConvertHourstoHoursMinutes from local - midnight, now with a difference that starts at zero and stays within one day. Callers such as report_lines.cpp and ConvertJDtoDateandTime take the LocalClock as it comes, so their early texts become right without any work on their side. The comment at the top of the file should say where midnight comes from, and the one in LocalClockAt should explain why ConvertDatetoJD is not used there, since it looks like the natural call.

A test should pin both sides of the boundary: 2299160.75 gives 06:00 on 15 October 1582, and 2299161.75 gives 06:00 on 16 October 1582. It should also check the rollover on an early date, where 2299161.4999 with tz_hours 0 gives 00:00 on 16 October 1582. A moment several centuries earlier and one with a nonzero tz_hours that crosses local midnight are worth adding, together with a modern moment to confirm that later results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and Julian days and builds local date and clock texts.
  * ConvertDatetoJD counts Julian days from a calendar date, while CalendarDateFromJD always answers
- * a proleptic Gregorian date. LocalClockAt shifts Universal Time into local time, finds that day's
- * midnight and rounds the clock to the minute. AppendDateText and AppendClockText append the
+ * a proleptic Gregorian date. LocalClockAt shifts Universal Time into local time, takes the date
+ * and the midnight from one civil day number, so that dates before the reform of 1582 get a right
+ * clock too, and rounds the clock to the minute. AppendDateText and AppendClockText append the
  * results to caller strings.
  */
 #include "calendar.h"
@@ -15,6 +16,30 @@
 namespace tarnwick {
 
 namespace {
+
+// The civil day that contains jd, as a whole number: the Julian day of that day's noon.
+double CivilDayNumber(double jd) {
+  // Adding 0.5 before floor makes each day begin at jd .5, so 2451544.5 and 2451545.4 both give
+  // 2451545.
+  return std::floor(jd + 0.5);
+}
+
+// The proleptic Gregorian date of a civil day number, before the reform of 1582 as well: 2451545
+// is 1 January 2000 and 2299160 is 14 October 1582.
+CalendarDate DateOfDayNumber(double day_number) {
+  double l = day_number + 68569.0;
+  const double n = std::floor(4.0 * l / 146097.0);
+  l = l - std::floor((146097.0 * n + 3.0) / 4.0);
+  const double i = std::floor(4000.0 * (l + 1.0) / 1461001.0);
+  l = l - std::floor(1461.0 * i / 4.0) + 31.0;
+  const double j = std::floor(80.0 * l / 2447.0);
+  const double day = l - std::floor(2447.0 * j / 80.0);
+  l = std::floor(j / 11.0);
+  // j counts months from March; j = 11 gives l = 1, month 1 and a year one higher.
+  const double month = j + 2.0 - 12.0 * l;
+  const double year = 100.0 * (n - 49.0) + i + l;
+  return {static_cast<int>(month), static_cast<int>(day), static_cast<int>(year)};
+}
 
 // The year's digits, "-" before a negative (astronomical) year, as std::to_string writes them.
 void AppendYear(std::string& out, int year) {
@@ -63,20 +88,7 @@
 }
 
 CalendarDate CalendarDateFromJD(double jd) {
-  // Adding 0.5 before floor makes each day begin at jd .5, so 2451544.5 and 2451545.4 both fall on
-  // 1 January 2000.
-  double l = std::floor(jd + 0.5) + 68569.0;
-  const double n = std::floor(4.0 * l / 146097.0);
-  l = l - std::floor((146097.0 * n + 3.0) / 4.0);
-  const double i = std::floor(4000.0 * (l + 1.0) / 1461001.0);
-  l = l - std::floor(1461.0 * i / 4.0) + 31.0;
-  const double j = std::floor(80.0 * l / 2447.0);
-  const double day = l - std::floor(2447.0 * j / 80.0);
-  l = std::floor(j / 11.0);
-  // j counts months from March; j = 11 gives l = 1, month 1 and a year one higher.
-  const double month = j + 2.0 - 12.0 * l;
-  const double year = 100.0 * (n - 49.0) + i + l;
-  return {static_cast<int>(month), static_cast<int>(day), static_cast<int>(year)};
+  return DateOfDayNumber(CivilDayNumber(jd));
 }
 
 std::string ConvertJDtoDate(double jd, DateOrder order) {
@@ -106,8 +118,12 @@
 LocalClock LocalClockAt(double jd_ut, double tz_hours) {
   // Local time is UT minus tz_hours, so a tz_hours of 5 gives a moment five hours earlier.
   const double local = jd_ut - tz_hours / 24.0;
-  const CalendarDate date = CalendarDateFromJD(local);
-  const double midnight = ConvertDatetoJD(date.month, date.day, date.year);
+  const double day = CivilDayNumber(local);
+  const CalendarDate date = DateOfDayNumber(day);
+  // Midnight comes from the day number and not from ConvertDatetoJD, which would read a date up to
+  // 15 October 1582 in the Julian calendar, while date is always Gregorian. Day 2299161 begins at
+  // 2299160.5.
+  const double midnight = day - 0.5;
   // Hours since local midnight, in the hours.minutes form: a quarter day gives 6.00.
   const double hm = ConvertHourstoHoursMinutes((local - midnight) * 24.0);
   int hour = static_cast<int>(std::floor(hm));
@@ -121,7 +137,7 @@
   }
   if (hour == 24 && minute == 0) {
     // From 23:59:30 on the rounded clock reads 24:00: that is midnight of the next day.
-    return {CalendarDateFromJD(midnight + 1.0), 0, 0};
+    return {DateOfDayNumber(day + 1.0), 0, 0};
   }
   return {date, hour, minute};
 }
